SAR and SAR_XEMO do far more work per bar than their rules need. At every bar with a usable window, both search two windows for a highest high and a lowest low, which makes four searches of up to N bars each. No bar uses all four results, and SAR_XEMO ignores two of them at every bar. With a long N over a long series, this dominates the cost. SAR also spells out its starting rules twice, once for a fresh start and once for a carried-over start state. Make each bar search only for the extremes it uses, and state SAR's starting rules once. Every computed value must stay exactly the same.

Frame works out the two windows of a bar, start to prev and curFrom to t, and then immediately fills hhPrev, llPrev, hhCur and llCur. Each of those four fields comes from a call to HighestHigh or LowestLow, which loops over the bars of its window. Once the series is longer than N, both windows hold N bars, so one call of Frame reads about four times N bars before any rule of the stop is applied.

The rules use much less than that. In FnSar, a start state reads one extreme of the previous window, and it reads one extreme of the current window only when the bar confirms the direction. A running SAR_STATE_UP takes its stop from rec->sar, rec->accelerationFactor and rec->extremePoint, so it needs only f.hhCur, and only when the trend holds. SAR_STATE_DOWN mirrors this with f.llCur. At a bar where a running trend breaks, no window extreme is used at all.

FnSarXemo is even further from needing four. Every one of its paths reads f.hhPrev, the two paths that start a rise also read f.llPrev, and neither f.hhCur nor f.llCur appears anywhere in its rules. Two of the four searches are therefore wasted at every bar that reaches them.

The simplest cure is to let SarFrame keep the window bounds and the context, and to make the four extremes member functions that search when they are called. Frame then only does a little arithmetic, and the bodies pay for what they read. The struct has to move below HighestHigh and LowestLow, because its inline members call them and those functions must already be declared at that point.

I considered removing the rescans altogether with a sliding maximum. That needs a queue of candidate bars carried from one bar to the next, and the SarState record has room only for the state, extremePoint, accelerationFactor and sar. The record is declared in a shared header, which I do not want to change for this. Deriving the new extreme from the stored extremePoint is tempting as well, but it is correct only while N stays the same between bars. N is a formula argument, so it can probably vary, and a shortcut that silently assumes a constant N is not worth the risk.

On-demand members have one trap: calling the same one twice searches twice. In FnSar each path calls a given member at most once, so this does not arise. In FnSarXemo the previous high is needed on every path, so I read it once into a local hhPrev before the branches. The first stop of a rise uses the low twice in its formula, so a small lambda, riseStart, reads it once into ll and returns the stop. Both places that start a rise can use that lambda, and it picks up v.accelerationFactor at the moment of the call, after the factor has been set to st.af0.

The second problem is in FnSar itself. When there is no previous record, it compares the close of f.prev with the open of f.start and then runs one of two blocks. The falling block sets the stop to the previous high, tests high against it, and goes either to SAR_STATE_DOWN or to SAR_STATE_UP_START. That is the SAR_STATE_DOWN_START case again, assignment for assignment, and the rising block likewise repeats SAR_STATE_UP_START. Since I have to touch every extreme in these blocks anyway, keeping two copies in step makes little sense.

A fresh start can therefore be expressed as a choice of start state. With a record, v is a copy of it. Without one, v is zero-initialised and gets SAR_STATE_DOWN_START or SAR_STATE_UP_START from the same close-against-open comparison. One switch on v.state then handles both situations. Because rec may be null inside that switch, the running cases must read their old values from v. That is safe as long as each old value is read before it is overwritten: the stop is updated first from the old factor and old extreme, and the comparison of high or low with v.extremePoint comes before v.extremePoint is replaced.

The outcome when a start is not confirmed also needs checking, because the two copies could differ in what they leave behind. In the fresh blocks, the factor and extreme stay zero from the initialisation and only sar and state are set. The shared case also sets only sar and state on that path, so a fresh v keeps its zeros and a carried-over v keeps its copied values, exactly as now. KeepSar receives the same contents either way.

I leave the shape of FnSarXemo alone. Its fresh branches are two lines each and already share the rising and falling lambdas with the switch, so there is little duplication to remove. Restructuring it would widen the change without saving a search.

Take N = 4, a step of 0.02, a limit of 0.20 and a divisor of 100. At bar 4 with no previous record, bars 0 to 3 have lows 1000, 1010, 1005, 1020 and highs 1030, 1040, 1035, 1050, the open of bar 0 is 1005 and the close of bar 3 is 1045. Bar 4 has low 1015 and high 1060. FnSar today reads sixteen bars for its four extremes, sets the stop to 10.00, finds it below the low of 10.15, and stores SAR_STATE_UP with factor 0.02 and extreme 10.60. With the new form the start state is SAR_STATE_UP_START, the two searches it needs read eight bars, and the stored values are the same.

At bar 5, with low 1030 and high 1055, the stop becomes 10.00 + 0.02 * 0.60 = 10.012. The low of 10.30 holds above it, 10.55 does not exceed 10.60, so the factor stays at 0.02, and the highest high over bars 2 to 5 is again 10.60. Today that bar costs sixteen bar reads for the extremes; afterwards it costs four. For FnSarXemo at bar 4, the first stop is 10.00 + 0.02 * (10.50 - 10.00) = 10.01 in both forms, with two searches in place of four.

The edges of the windows are unaffected, because start, prev and curFrom keep their formulas. At bar 0 all three are 0, so every search covers just that bar. With N = 1 both start and prev are t - 1 and curFrom is t, so each window has a single bar. The members pass ctx->bar as the end of the current window, which is the same t that Frame uses, and the context is only pointed at during the call, so there is no lifetime concern.

Tests should pin values rather than speed. I would compare both stops bar by bar with fixed expected numbers on a series that starts rising, starts falling, fails to confirm a start, and breaks a running trend in each direction. Further cases should cover N = 1, N longer than the series, and N changing between bars, since the last one is where a cleverer incremental method would go wrong. The expected numbers should match exactly, because the arithmetic keeps its order and only the moment of each search changes.

@@ -20,12 +20,6 @@
 
 // ---- Parabolic stop.
 
-struct SarFrame {
-    uint32_t start, prev; // Wprev = start .. prev
-    uint32_t curFrom;     // Wcur = curFrom .. t
-    double hhPrev, llPrev, hhCur, llCur;
-};
-
 double HighestHigh(const IndexCalcContext* ctx, uint32_t from, uint32_t to) {
     int32_t h = ctx->bars[from].high;
     for (uint32_t i = from + 1; i <= to; ++i)
@@ -40,16 +34,26 @@
     return BarPrice(ctx, l);
 }
 
+// The two windows of the current bar t. Each extreme is searched for when it is asked for, as no bar
+// needs all four; a body that uses one twice keeps it.
+struct SarFrame {
+    const IndexCalcContext* ctx;
+    uint32_t start, prev; // Wprev = start .. prev
+    uint32_t curFrom;     // Wcur = curFrom .. t
+
+    double HhPrev() const { return HighestHigh(ctx, start, prev); }
+    double LlPrev() const { return LowestLow(ctx, start, prev); }
+    double HhCur() const { return HighestHigh(ctx, curFrom, ctx->bar); }
+    double LlCur() const { return LowestLow(ctx, curFrom, ctx->bar); }
+};
+
 SarFrame Frame(const IndexCalcContext* ctx, uint32_t n) {
     const uint32_t t = ctx->bar;
     SarFrame f;
+    f.ctx = ctx;
     f.start = n < t ? t - n : 0;
     f.prev = t == 0 ? 0 : t - 1;
     f.curFrom = f.start + 1 < t ? f.start + 1 : t;
-    f.hhPrev = HighestHigh(ctx, f.start, f.prev);
-    f.llPrev = LowestLow(ctx, f.start, f.prev);
-    f.hhCur = HighestHigh(ctx, f.curFrom, t);
-    f.llCur = LowestLow(ctx, f.curFrom, t);
     return f;
 }
 
@@ -118,60 +122,49 @@
     const double high = BarPrice(ctx, ctx->bars[t].high), low = BarPrice(ctx, ctx->bars[t].low);
     SarState* rec = PreviousSar(g_sar, ctx, arg);
     SarState v{};
-    if (rec) {
+    // Without a previous state the stop starts in the direction Wprev moved, first open to last close.
+    if (rec)
         v = *rec;
-        switch (rec->state) {
-        case SAR_STATE_UP_START:
-            v.sar = f.llPrev;
-            if (v.sar <= low) {
-                v.state = SAR_STATE_UP, v.accelerationFactor = st.af0, v.extremePoint = f.hhCur;
-            } else {
-                v.state = SAR_STATE_DOWN_START;
-            }
-            break;
-        case SAR_STATE_DOWN_START:
-            v.sar = f.hhPrev;
-            if (high <= v.sar) {
-                v.state = SAR_STATE_DOWN, v.accelerationFactor = st.af0, v.extremePoint = f.llCur;
-            } else {
-                v.state = SAR_STATE_UP_START;
-            }
-            break;
-        case SAR_STATE_UP:
-            v.sar = rec->sar + rec->accelerationFactor * (rec->extremePoint - rec->sar);
-            if (v.sar <= low) {
-                if (high > rec->extremePoint)
-                    v.accelerationFactor = std::min(rec->accelerationFactor + st.s, st.mx);
-                v.extremePoint = f.hhCur;
-            } else {
-                v.state = SAR_STATE_DOWN_START;
-            }
-            break;
-        default: // SAR_STATE_DOWN
-            v.sar = rec->sar + rec->accelerationFactor * (rec->extremePoint - rec->sar);
-            if (high <= v.sar) {
-                if (low < rec->extremePoint)
-                    v.accelerationFactor = std::min(rec->accelerationFactor + st.s, st.mx);
-                v.extremePoint = f.llCur;
-            } else {
-                v.state = SAR_STATE_UP_START;
-            }
-            break;
-        }
-    } else if (ctx->bars[f.prev].close < ctx->bars[f.start].open) {
-        v.sar = f.hhPrev;
+    else
+        v.state = ctx->bars[f.prev].close < ctx->bars[f.start].open ? SAR_STATE_DOWN_START
+                                                                    : SAR_STATE_UP_START;
+    switch (v.state) {
+    case SAR_STATE_UP_START:
+        v.sar = f.LlPrev();
+        if (v.sar <= low) {
+            v.state = SAR_STATE_UP, v.accelerationFactor = st.af0, v.extremePoint = f.HhCur();
+        } else {
+            v.state = SAR_STATE_DOWN_START;
+        }
+        break;
+    case SAR_STATE_DOWN_START:
+        v.sar = f.HhPrev();
         if (high <= v.sar) {
-            v.state = SAR_STATE_DOWN, v.accelerationFactor = st.af0, v.extremePoint = f.llCur;
+            v.state = SAR_STATE_DOWN, v.accelerationFactor = st.af0, v.extremePoint = f.LlCur();
         } else {
             v.state = SAR_STATE_UP_START;
         }
-    } else {
-        v.sar = f.llPrev;
+        break;
+    case SAR_STATE_UP:
+        v.sar = v.sar + v.accelerationFactor * (v.extremePoint - v.sar);
         if (v.sar <= low) {
-            v.state = SAR_STATE_UP, v.accelerationFactor = st.af0, v.extremePoint = f.hhCur;
+            if (high > v.extremePoint)
+                v.accelerationFactor = std::min(v.accelerationFactor + st.s, st.mx);
+            v.extremePoint = f.HhCur();
         } else {
             v.state = SAR_STATE_DOWN_START;
         }
+        break;
+    default: // SAR_STATE_DOWN
+        v.sar = v.sar + v.accelerationFactor * (v.extremePoint - v.sar);
+        if (high <= v.sar) {
+            if (low < v.extremePoint)
+                v.accelerationFactor = std::min(v.accelerationFactor + st.s, st.mx);
+            v.extremePoint = f.LlCur();
+        } else {
+            v.state = SAR_STATE_UP_START;
+        }
+        break;
     }
     KeepSar(g_sar, ctx, arg, rec, v);
     return v.sar;
@@ -193,37 +186,43 @@
     v.accelerationFactor = st.af0;
     auto rising = [&] { v.state = v.sar <= close ? SAR_STATE_UP : SAR_STATE_DOWN_START; };
     auto falling = [&] { v.state = close <= v.sar ? SAR_STATE_DOWN : SAR_STATE_UP_START; };
+    const double hhPrev = f.HhPrev(); // every path uses it
+    // The first stop of a rise; only this one needs the low of Wprev.
+    auto riseStart = [&] {
+        const double ll = f.LlPrev();
+        return ll + v.accelerationFactor * (hhPrev - ll);
+    };
     if (rec) {
         v = *rec;
         switch (rec->state) {
         case SAR_STATE_UP_START:
             v.accelerationFactor = st.af0;
-            v.sar = f.llPrev + v.accelerationFactor * (f.hhPrev - f.llPrev);
+            v.sar = riseStart();
             rising();
             break;
         case SAR_STATE_DOWN_START:
             v.accelerationFactor = st.af0;
-            v.sar = f.hhPrev;
+            v.sar = hhPrev;
             falling();
             break;
         case SAR_STATE_UP:
             if (t == 0 || b[t].high > b[t - 1].high)
                 v.accelerationFactor = std::min(rec->accelerationFactor + st.s, st.mx);
-            v.sar = rec->sar + v.accelerationFactor * (f.hhPrev - rec->sar);
+            v.sar = rec->sar + v.accelerationFactor * (hhPrev - rec->sar);
             rising();
             break;
         default: // SAR_STATE_DOWN
             if (t == 0 || b[t].low < b[t - 1].low)
                 v.accelerationFactor = std::min(rec->accelerationFactor + st.s, st.mx);
-            v.sar = rec->sar + v.accelerationFactor * (f.hhPrev - rec->sar);
+            v.sar = rec->sar + v.accelerationFactor * (hhPrev - rec->sar);
             falling();
             break;
         }
     } else if (b[f.prev].close < b[f.start].open) {
-        v.sar = f.hhPrev;
+        v.sar = hhPrev;
         falling();
     } else {
-        v.sar = f.llPrev + v.accelerationFactor * (f.hhPrev - f.llPrev);
+        v.sar = riseStart();
         rising();
     }
     KeepSar(g_sarXemo, ctx, arg, rec, v);
